The trace tests leave two promises of the cross-process trace unchecked. No test has a process write a line and then fork, although one file per process is what makes the trace readable, and a child that went on in its parent's file would go unnoticed. The channel test also checks only what a channel writes while the switch is on, not that it falls silent once the switch is off again. Please cover both cases, with whole files compared, and keep the present checks as strict as they are.

The trace promises two things that matter most when several processes are being debugged at once: each process has its own file, and a single switch silences them all. The present tests come close to both promises but check neither completely. The line format test reads one file, that of `child`, and matches its single line. The channel test turns the switch on, provokes a send that times out, turns the switch off, and then searches the log for four patterns.

The first gap concerns a process that has already written when it forks. `VintakLog` keeps its log descriptor in a static member, and a fork copies both the static member and the open descriptor. If nothing noticed the new process, the child would write into its parent's file, with its own pid in brackets but in the wrong place. The comment in `VintakLog.h` rules this out, since it promises one file per process and safety across a fork. The line format test probably never reaches this state, because the child seems to be the first process there to write anything.

The second gap is at the end of the channel test. `VintakLog::Enable(false)` is called only to clean up, and its result is ignored. The log is read once and nothing happens on a channel afterwards. A channel or guard that forgot to ask for the switch would therefore pass, although callers are required to ask `IsEnabled()` before they build any text.

For the fork case I want a process that writes, forks, waits for its child and writes again. The simplest form would let the test process play that part itself, but then it would keep an open log descriptor in this test's folder. If the test binary runs several tests in one process, the channel test would later read an empty file from its own folder. So the test forks `first`, and `first` forks `second`. The test process only sets the switch and reads the files.

This raises one practical question: the test process does not know the pid of `second`, and it needs that pid to find the file. A pipe would carry it, but the trace itself can do so as well. After waiting for `second`, `first` logs "after " followed by the pid, and a capture group in the expected pattern picks it out. If the inner fork failed, the text would read "after -1", which `\d+` does not match, so the failure shows up there instead of leading to a strange file name.

Take pids 4100 for `first` and 4101 for `second`. With separate files, the file of 4100 holds exactly two lines, "before the fork" and "after 4101", and the file of 4101 holds only "from the second". If the descriptor were shared, the file of 4100 would hold three lines and there would be no file for 4101. `std::regex_match` has to consume the whole text, so the third line makes the match fail. A search for single lines would accept that log, which is why I match whole files here. Because the first pattern also fixes the order, it shows that `first` goes on in its own file after the fork.

The format of a line is now needed in three places, so I move it into a static function of the fixture, `linePattern`, which takes the pid and the text. For pid 4100 and the text "from the child", the present expression asks for a timestamp with six fractional digits, then `\[4100 / 4100\]`, a space, the text and a newline. The function builds the same expression, so the existing check loses nothing. Both ids are equal because every process matched this way has only one thread, and the comment about that moves along with the pattern.

For the silent case, the send that times out has to run twice, so the block around it becomes a lambda, `sendInVain`. The first run happens with the switch on and fills the log as before. After the switch is off, I read the file, run the lambda again and compare the whole file with what was read. An equality check is better than looking for the absence of certain patterns, because it also catches a line that nobody has thought of. The four existing searches then run on the first reading, so they still prove that the log was not empty.

Two small things follow from this. The result of `Enable(false)` is now checked, because the second run means nothing if the switch stayed on. The comment in the block says that the guard has written its lines before the send times out, and this is no longer true of both runs, so it has to mention the switch. `channel.send("x", 1, 10)` must still throw `TimeoutException` in each run, whatever the switch says, and the limit of 10 milliseconds keeps the second run cheap.

In the fork test the switch goes off before the match that can end the test, so a failed match does not leave the trace on. Both forked processes end with `_exit`, so neither runs the fixture's destructor, which would unlink the switch under the test. The exit status of `first` is checked. `first` does not pass on that of `second`, but if `second` dies before it writes, its file is empty and the last match fails. The summary at the top of the file should mention the new cases as well.

@@ -3,7 +3,8 @@
  * process writes its own log file named with its pid. The fixture points the switch name and the
  * file prefix to objects of this test through environment variables, before any trace call. The
  * tests check that a switch turned on in one process reaches a forked child, the format of a trace
- * line, and the lines a channel and its guard write.
+ * line, that a process which forks after its first line and its child write separate files, and the
+ * lines a channel and its guard write while the switch is on, and none once it is off again.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,6 +38,14 @@
         return readFile(m_folder / ("trace." + std::to_string(pid) + ".log"));
     }
 
+    // The pattern of one line: a timestamp with microseconds, the pid and thread id in brackets, and
+    // the text. In the only thread of a process, both ids are the same.
+    static std::string linePattern(pid_t pid, const std::string& text) {
+        const std::string id = std::to_string(pid);
+        return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} \\[" + id + " / " + id + "\\] " +
+               text + "\n";
+    }
+
     const std::string m_name = "/vintaklog_test_" + std::to_string(getpid());
     const TemporaryFolder m_folder;
 };
@@ -68,26 +77,57 @@
     EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(VintakLog::Enable(false));
 
-    const std::string line = fileOf(child), id = std::to_string(child);
-    // A line holds a timestamp with microseconds, the pid and thread id in brackets, and the text.
-    // In a child's only thread, both ids are the same.
-    EXPECT_TRUE(std::regex_match(line, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} \\[" +
-                                                  id + " / " + id + "\\] from the child\n")))
-        << line;
+    const std::string line = fileOf(child);
+    EXPECT_TRUE(std::regex_match(line, std::regex(linePattern(child, "from the child")))) << line;
+}
+
+TEST_F(Trace, AProcessThatForksAfterItsFirstLineSharesNoFileWithItsChild) {
+    ASSERT_TRUE(VintakLog::Enable(true));
+    // Only forked processes write here, so that the test process itself opens no trace file.
+    const pid_t first = fork();
+    if (first == 0) {
+        VintakLog::Log("before the fork");
+        const pid_t second = fork();
+        if (second == 0) {
+            VintakLog::Log("from the second");
+            _exit(0);
+        }
+        waitpid(second, nullptr, 0);
+        // Tells the test the pid of the second process, and shows that the first keeps its file.
+        VintakLog::Log("after " + std::to_string(second));
+        _exit(0);
+    }
+    int exitStatus = -1;
+    waitpid(first, &exitStatus, 0);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(VintakLog::Enable(false));
+
+    // The whole file has to match: a line of the second process in it would be one too many.
+    const std::string log = fileOf(first);
+    const std::regex expected(linePattern(first, "before the fork") + linePattern(first, "after (\\d+)"));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(log, match, expected)) << log;
+    const pid_t second = std::stoi(match[1].str());
+    const std::string line = fileOf(second);
+    EXPECT_TRUE(std::regex_match(line, std::regex(linePattern(second, "from the second")))) << line;
 }
 
 TEST_F(Trace, ChannelsAndTheirGuardsSayWhatTheyDo) {
     ASSERT_TRUE(VintakLog::Enable(true));
-    {
+    const auto sendInVain = [] {
         // A 512-byte aligned buffer is enough for a channel here.
         alignas(16) char memory[512] = {};
         ipc::Channel channel(memory, sizeof memory, true, 3);
         // No peer ever answers, so the send times out after its limit, but only once the guard has
-        // set and cleared the sending flag and written its lines.
+        // set and cleared the sending flag and, while the switch is on, written its lines.
         EXPECT_THROW(channel.send("x", 1, 10), TimeoutException);
-    }
-    VintakLog::Enable(false);
+    };
+    sendInVain();
+    EXPECT_TRUE(VintakLog::Enable(false));
     const std::string log = fileOf(getpid());
+    // With the switch off, the same once more adds nothing to the file.
+    sendInVain();
+    EXPECT_EQ(fileOf(getpid()), log);
     for (const char* line :
          {"     ChannelHeader\\[0x[0-9a-f]+\\]::ChannelHeader\\(",
           "     ChannelHeader\\[0x[0-9a-f]+\\]::~ChannelHeader\\(",
